The CGPath tests barely look at the points of a path. The test named for keeping elements as they were added compares only element types, so swapped control points or coordinates in the quad or cubic curve would pass. Adding under a transform is checked only through the bounding box of a uniformly scaled rectangle. The copy test shows that the two paths differ after a line is added to the copy, but not that the source stayed as it was. Please make these tests fail on such mistakes, without weakening any existing check.

The weak point is the `steps` helper. Its callback receives a `CGPathElement` with a type and a pointer to points, but it appends only one character of "mlqcz" and ignores `element->points`. `KeepsItsElementsAsTheyWereAdded` therefore proves that the element types arrive in order, and nothing about where the elements go. The only coordinate it checks is the current point after the close, which is the start of the subpath at (1, 2).

A concrete case shows the gap. The test adds a quad curve with control point (5, 6) and end point (7, 8). If the path stored these two the other way round, `steps` would still answer "mlqcz" and the test would pass. The cubic curve has a second problem, because its points are (1, 1), (2, 2) and (3, 3). Swapping x and y changes nothing there, so even a check that reads the points would miss that mistake with these inputs.

I make `steps` write the points after each letter, as x and y joined by a comma, and put a space between elements. With the cubic changed to 9, 10, 11, 12, 13, 14, the whole path reads "m 1,2 l 3,4 q 5,6 7,8 c 9,10 11,12 13,14 z". A quad curve with its points reversed would give "q 7,8 5,6" and fail, and the message would show both strings. The letters are still in the text, so the old check on types and order is fully contained in the new one.

The alternative is to keep the letters and add separate assertions on individual points. That needs a second callback or a way to index into the path, and a failure would show one number without its surroundings. One string per path keeps the test short and goes through the public `CGPathApply`. The number of points per element type is a small table in the callback. `PathData::pointsOf` gives the same counts, but I prefer the test to state them itself, so that a wrong count in the library cannot also correct the expectation. A close has a count of zero, so its `points` pointer is never read.

The numbers go through a `std::ostringstream`, which prints whole doubles as "1" where `std::to_string` would print "1.000000". The stream keeps six significant digits by default. That is exact for the small whole numbers in the expected strings. For coordinates that are not whole, the text is a readable form and not an exact comparison, and `CGPathEqualToPath` remains in the copy test for equality.

The transform needs the same attention. The existing rectangle case scales both axes by 2 and compares only the box (2, 2, 4, 4), so it says nothing about control points, translation or different scales for x and y. I add a case with `CGAffineTransformMake(2, 0, 0, 3, 10, 20)`, which maps x to 2x + 10 and y to 3y + 20. The move to (1, 2) must arrive at (12, 26), and the quad's control point (5, 6) at (20, 38). If the transform reached only the end point, the control point would still read "5,6" and the test would fail. Both tests need the same five calls, so these move into a helper, `addOneOfEach`, that takes the transform.

In the copy test, `EXPECT_FALSE` after the line to (9, 9) proves only that `path` and `copy` now differ. It would also hold if the line had landed in `path` instead of `copy`. I record the text of `path` before the line is added and expect the same text afterwards, which pins the change to the copy. This comparison does not depend on how the ellipse is built from elements, so the test assumes nothing about that.

The comment above the helpers says that `steps` gives one letter per element, which would become false, so it has to describe the points as well. The new expectations rest on functions that the header documents as accepting a transform, and the expected numbers follow from its formula for `CGAffineTransform`. The current point check after the close stays valid, because the shared path still starts at (1, 2).

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace brindle {
@@ -12,16 +13,35 @@
     // Checks the basic path operations: elements kept in the order they were added, empty and null
     // paths, transforms applied while adding, the control box against the tight box, containment
     // by nonzero and even-odd rules, and copying. steps lists a path through CGPathApply as one
-    // lowercase letter per element, handing the string to the callback through the info pointer.
+    // lowercase letter per element with its points after it, like "m 1,2 l 3,4 z", handing the
+    // string to the callback through the info pointer. addOneOfEach adds every type of element
+    // once, with no coordinate used twice.
     Ref<CGPath> newPath() { return Ref<CGPath>::adopt(CGPathCreateMutable()); }
 
     std::string steps(CGPath* path)
     {
         std::string text;
         CGPathApply(path, &text, [](void* info, const CGPathElement* element) {
-            *static_cast<std::string*>(info) += "mlqcz"[element->type];
+            static constexpr std::size_t pointCounts[] = { 1, 1, 2, 3, 0 };
+            std::ostringstream step;
+            step << "mlqcz"[element->type];
+            for (std::size_t i = 0; i < pointCounts[element->type]; ++i)
+                step << ' ' << element->points[i].x << ',' << element->points[i].y;
+            std::string& all = *static_cast<std::string*>(info);
+            if (!all.empty())
+                all += ' ';
+            all += step.str();
         });
         return text;
+    }
+
+    void addOneOfEach(CGPath* path, const CGAffineTransform* transform)
+    {
+        CGPathMoveToPoint(path, transform, 1, 2);
+        CGPathAddLineToPoint(path, transform, 3, 4);
+        CGPathAddQuadCurveToPoint(path, transform, 5, 6, 7, 8);
+        CGPathAddCurveToPoint(path, transform, 9, 10, 11, 12, 13, 14);
+        CGPathCloseSubpath(path);
     }
 
 }
@@ -29,12 +49,8 @@
 TEST(CGPath, KeepsItsElementsAsTheyWereAdded)
 {
     const Ref<CGPath> path = newPath();
-    CGPathMoveToPoint(path.get(), nullptr, 1, 2);
-    CGPathAddLineToPoint(path.get(), nullptr, 3, 4);
-    CGPathAddQuadCurveToPoint(path.get(), nullptr, 5, 6, 7, 8);
-    CGPathAddCurveToPoint(path.get(), nullptr, 1, 1, 2, 2, 3, 3);
-    CGPathCloseSubpath(path.get());
-    EXPECT_EQ(steps(path.get()), "mlqcz");
+    addOneOfEach(path.get(), nullptr);
+    EXPECT_EQ(steps(path.get()), "m 1,2 l 3,4 q 5,6 7,8 c 9,10 11,12 13,14 z");
     // Closing the subpath returns the current point to its start, (1, 2).
     EXPECT_EQ(CGPathGetCurrentPoint(path.get()), CGPointMake(1, 2));
 }
@@ -55,6 +71,15 @@
     const CGAffineTransform twice = CGAffineTransformMakeScale(2, 2);
     CGPathAddRect(path.get(), &twice, CGRectMake(1, 1, 2, 2));
     EXPECT_EQ(CGPathGetBoundingBox(path.get()), CGRectMake(2, 2, 4, 4));
+}
+
+TEST(CGPath, TransformMovesControlsAndEndsAlike)
+{
+    const Ref<CGPath> path = newPath();
+    // Maps (x, y) to (2x + 10, 3y + 20).
+    const CGAffineTransform transform = CGAffineTransformMake(2, 0, 0, 3, 10, 20);
+    addOneOfEach(path.get(), &transform);
+    EXPECT_EQ(steps(path.get()), "m 12,26 l 16,32 q 20,38 24,44 c 28,50 32,56 36,62 z");
 }
 
 TEST(CGPath, BoxOfACurveIsTighterThanThatOfItsControls)
@@ -86,8 +111,11 @@
     CGPathAddEllipseInRect(path.get(), nullptr, CGRectMake(0, 0, 4, 4));
     const auto copy = Ref<CGPath>::adopt(CGPathCreateMutableCopy(path.get()));
     EXPECT_TRUE(CGPathEqualToPath(path.get(), copy.get()));
+    const std::string before = steps(path.get());
     CGPathAddLineToPoint(copy.get(), nullptr, 9, 9);
     EXPECT_FALSE(CGPathEqualToPath(path.get(), copy.get()));
+    // The line went to the copy alone.
+    EXPECT_EQ(steps(path.get()), before);
 }
 
 }
